When a command-line setting is refused without a specific reason, applyLaunchOptions returns an empty message, so the user cannot tell which setting failed. Some settings are also dropped silently. A burst with only a cycle count or only a period sets nothing. The same goes for a burst phase without both of them, and for a sweep stop, hold, return or single run without a sweep time. Such refusals should name the setting and give the error's standard text, and each of these unused options should be reported. Reasons that setters already give should stay word for word.

I start with how a refusal reaches the user. The take lambda in applyLaunchOptions looks at the SetResult of each setter and, when it is not ok, pushes result.error().detail() onto messages. The detail is only what follows the semicolon in the error's text. ScpiError::detail returns an empty string when there is no semicolon, and SetResult::refused has an empty detail by default. A setter that refuses with a bare code therefore adds an empty string to the messages.

An empty message is worse than it looks. The vector is not empty, so a face that prints it shows a blank line, or perhaps an empty box, and the user learns neither which setting failed nor why. Whether a particular setter in the generator refuses with a bare code still has to be checked, but the result type allows it, and this function is where the text for the user is chosen.

The second weakness is silence. The burst block runs only when both burstCycles and burstPeriodSeconds are given. Its own comment admits that cycles alone set nothing, though hasSettings still reports a setting. A command line that asks for bursts and forgets the period plays a steady tone without a word. A period alone, or a phase without both of the others, disappears in the same way.

The timed sweep has the same hole. Its hold, return and single-run options are read only inside the block guarded by o.sweepSeconds, and the stop frequency likewise belongs to that sweep alone. Given without a sweep time, these options have no effect and nothing says so. The parser may already reject some of these combinations, which is worth checking, but applyLaunchOptions takes a plain LaunchOptions and should not depend on that.

For refusals, I keep the setter's reason whenever there is one and fall back only when it is empty. The fallback needs the setting's name, because a standard text by itself does not say which of some twenty calls it came from. So take receives a short name as its first argument, and every call passes one. Adding the name to every message would be more uniform, but it would alter texts that users and tests probably know already, and a good reason usually speaks for itself.

Suppose setFrequency for F1 refuses with the bare code -222. Under the present lines the message is the empty string. Under the new lines it is "F1's frequency: " followed by the standard text of that code, probably "Data out of range". If the same setter refuses with a detail such as "the frequency takes whole hertz", the message is exactly that sentence both before and after.

One call covers several options at once: setSignalOptions takes synthesis, dither, sample format and phase together. A bare refusal there cannot be pinned on one of them, so the name lists all four. Splitting the call would give sharper names, but the options would then be checked one at a time in intermediate combinations, which could refuse something that is valid as a whole. I leave that call as it is.

Pink noise and an ordinary waveform share the name "Waveform", since they are two branches of one call. For a level in dBFS, the existing message for a level beyond full scale stays, and only the refusal of setLevelFactor gets a name, "F1's level" or "F2's level" depending on the tone. The step setters use the same two names.

For unused options, I add messages and still set nothing. The alternative is to invent a default, for example the 0.01 s period that ToneBurst starts with, but that would turn a forgotten option into a sound nobody asked for. Starting a timed sweep merely because a stop frequency is present has the same fault. Saying what is missing leaves the decision with the user and leaves the generator's state as it is today.

With burstCycles at 5 and no period, the present code returns no messages from the burst block. The new code returns "The burst's cycle count is not used without a burst period". With f1Stop and sweepHoldSeconds given but no sweepSeconds, there are two messages, one for the stop frequency and one for the hold time, each ending in "is not used without a sweep time". The sweep option is not among those reported, because without a sweep time it sets the stepped mode.

Both checks sit in the else branches of the blocks that would have used the options. The condition for using an option and the condition for reporting it therefore cannot drift apart. When no burst or sweep option is given at all, the else branch runs and adds nothing. The burst phase is reported whenever the cycle count or the period is missing, so a phase with cycles alone gives two messages, which is right because neither value takes effect.

The place also fixes the order of messages. Sweep messages come before burst messages, and both come before those of the bit-code dialog, because bitCodeFromCommandLine is still called after them. A command line that gives only the bit-code boxes gets no additional message from these two checks.

I leave hasSettings returning what it returns now. A stop frequency or a burst period on its own still does not count as a setting, which matches the fact that it changes nothing. A caller that asks hasSettings before applying anything would not reach the new messages for such a command line, so that use has to be checked. Three comments need correcting: the description at the top, the one in hasSettings, and the burst comment that describes the silent case.

Tests should pin down each unused option alone, the phase with only one of its two companions, and complete burst and sweep command lines, which must give none of these messages. They should also compare the generator's burst-related and sweep-related settings before and after an incomplete command line and find them unchanged. For refusals, a setter that gives a reason should pass it through unaltered, and no returned message should be empty. It also has to be checked that no face treats a non-empty message list as a reason to abandon the run, since incomplete command lines now produce messages where they were silent.

@@ -1,7 +1,9 @@
 /*
  * Applies the command line's settings to a Generator through its ordinary setters, all inside one
  * changeTogether call. A failed setter does not stop the rest: its reason joins the returned
- * messages, as do the bit-code dialog's messages. Call order matters: rate and signal options
+ * messages, or the setting's name and the error's standard text where the setter gives none. The
+ * messages also tell of sweep and burst options that set nothing because one they depend on is
+ * missing, and hold the bit-code dialog's messages. Call order matters: rate and signal options
  * first, channel mode before waveform, waveform before the dBFS levels, and the frequencies before
  * the timed sweep, whose default stop is F1. headlessSettings runs this on a fresh Generator and
  * copies its state out for rendering.
@@ -16,7 +18,8 @@
 bool LaunchOptions::hasSettings() const
 {
     // Only these fields count: latency, fade, remote, device, start and the run fields do not, nor
-    // the sweep's stop, hold and return or the burst's period and phase on their own.
+    // the sweep's stop, hold, return and single run or the burst's period and phase on their own:
+    // those set nothing, and applyLaunchOptions says so in its messages.
     return pink || twoTone || f1 || f2 || f1Microhertz || f2Microhertz || waveform || channelMode
         || level1 || level2 || level1Dbfs || level2Dbfs || sweepSeconds || burstCycles || noise
         || duty || rate || sweep || bitCode || bitLengthUs || repetitionMs || synthesis || dither
@@ -46,16 +49,61 @@
     return outcome.close ? outcome.stored : current;
 }
 
+namespace {
+
+// What the messages say of a refused setting: the setter's own reason or, where it gives none,
+// the setting's name and the error's standard text, so that the user never gets an empty message.
+std::string refusalMessage(const char* setting, const SetResult& result)
+{
+    const std::string reason = result.error().detail();
+    if (!reason.empty())
+        return reason;
+    return std::string(setting) + ": " + result.error().text;
+}
+
+// Adds a message when `option` is given although `missing`, which it depends on, is not.
+void tellUnused(
+    std::vector<std::string>& messages, bool given, const char* option, const char* missing)
+{
+    if (given)
+        messages.push_back(std::string(option) + " is not used without " + missing);
+}
+
+// For a command line without a sweep time: the options that only the timed sweep takes. The sweep
+// option is not among them, as it then sets the stepped mode.
+void tellUnusedSweepOptions(const LaunchOptions& o, std::vector<std::string>& messages)
+{
+    const char* const missing = "a sweep time";
+    tellUnused(messages, o.f1Stop.has_value(), "The sweep's stop frequency", missing);
+    tellUnused(messages, o.sweepHoldSeconds.has_value(), "The sweep's hold time", missing);
+    tellUnused(messages, o.sweepReturnSeconds.has_value(), "The sweep's return time", missing);
+    tellUnused(messages, o.sweepOnce, "The single sweep", missing);
+}
+
+// For a command line that lacks the burst's cycles, its period or both: whatever it does give of
+// the burst.
+void tellUnusedBurstOptions(const LaunchOptions& o, std::vector<std::string>& messages)
+{
+    tellUnused(messages, o.burstCycles.has_value(), "The burst's cycle count", "a burst period");
+    tellUnused(
+        messages, o.burstPeriodSeconds.has_value(), "The burst's period", "a burst cycle count");
+    tellUnused(messages, o.burstPhaseDegrees.has_value(), "The burst's phase",
+        "both a cycle count and a period");
+}
+
+} // namespace
+
 std::vector<std::string> applyLaunchOptions(Generator& g, const LaunchOptions& o, ChangeFrom from)
 {
     std::vector<std::string> messages;
-    auto take = [&](const SetResult& result) {
+    // `setting` names what is set, for a refusal that gives no reason of its own.
+    auto take = [&](const char* setting, const SetResult& result) {
         if (!result.ok())
-            messages.push_back(result.error().detail());
+            messages.push_back(refusalMessage(setting, result));
     };
     g.changeTogether(from, [&] {
         if (o.rate)
-            take(g.setSampleRate(*o.rate, from));
+            take("Sample rate", g.setSampleRate(*o.rate, from));
         // One setSignalOptions call for all four options; those not given keep the generator's
         // current values.
         if (o.synthesis || o.dither || o.sampleFormat || o.phase) {
@@ -64,22 +112,23 @@
             signal.dither = o.dither.value_or(signal.dither);
             signal.format = o.sampleFormat.value_or(signal.format);
             signal.phaseDegrees = o.phase.value_or(signal.phaseDegrees);
-            take(g.setSignalOptions(signal, from));
+            take("Synthesis, dither, sample format or phase", g.setSignalOptions(signal, from));
         }
         if (o.latencyMs)
-            take(g.setLatencyMs(*o.latencyMs, from));
+            take("Latency", g.setLatencyMs(*o.latencyMs, from));
         if (o.channelMode)
-            take(g.setChannelMode(ChannelModeValue(*o.channelMode), from));
+            take("Channel mode", g.setChannelMode(ChannelModeValue(*o.channelMode), from));
         if (o.waveform)
-            take(o.pink ? g.setPinkNoise(from) : g.setWaveform(WaveformIndex(*o.waveform), from));
+            take("Waveform",
+                o.pink ? g.setPinkNoise(from) : g.setWaveform(WaveformIndex(*o.waveform), from));
         // With sweepSeconds the sweep option only picks linear or logarithmic for the timed sweep;
         // the stepped mode is left as it is.
         if (o.sweep && !o.sweepSeconds)
-            take(g.setSweepMode(remote::SweepMode(*o.sweep), from));
+            take("Sweep mode", g.setSweepMode(remote::SweepMode(*o.sweep), from));
         if (o.level1)
-            take(g.setLevelStep(Tone::F1, *o.level1, from));
+            take("F1's level", g.setLevelStep(Tone::F1, *o.level1, from));
         if (o.level2)
-            take(g.setLevelStep(Tone::F2, *o.level2, from));
+            take("F2's level", g.setLevelStep(Tone::F2, *o.level2, from));
         // dBFS is of the rms (AES17): it takes the waveform set above.
         const auto dbfs = [&](Tone tone, double db) {
             // F2's rms is always a sine's, whatever the waveform.
@@ -93,29 +142,30 @@
                 messages.push_back(std::string(tone == Tone::F1 ? "F1" : "F2")
                     + "'s level is beyond full scale or more than 120 dB below it");
             else
-                take(g.setLevelFactor(tone, *factor, from));
+                take(tone == Tone::F1 ? "F1's level" : "F2's level",
+                    g.setLevelFactor(tone, *factor, from));
         };
         if (o.level1Dbfs)
             dbfs(Tone::F1, *o.level1Dbfs);
         if (o.level2Dbfs)
             dbfs(Tone::F2, *o.level2Dbfs);
         if (o.noise)
-            take(g.setNoiseStep(*o.noise, from));
+            take("Noise level", g.setNoiseStep(*o.noise, from));
         if (o.duty)
-            take(g.setDutyPercent(*o.duty, from));
+            take("Duty", g.setDutyPercent(*o.duty, from));
         if (o.f1)
-            take(g.setFrequency(Tone::F1, *o.f1, from));
+            take("F1's frequency", g.setFrequency(Tone::F1, *o.f1, from));
         if (o.f2)
-            take(g.setFrequency(Tone::F2, *o.f2, from));
+            take("F2's frequency", g.setFrequency(Tone::F2, *o.f2, from));
         // Runs after setFrequency, so where both are given the micro-hertz value is the last one
         // set.
         if (o.f1Microhertz)
-            take(g.setFrequencyMicrohertz(Tone::F1, *o.f1Microhertz, from));
+            take("F1's frequency", g.setFrequencyMicrohertz(Tone::F1, *o.f1Microhertz, from));
         if (o.f2Microhertz)
-            take(g.setFrequencyMicrohertz(Tone::F2, *o.f2Microhertz, from));
+            take("F2's frequency", g.setFrequencyMicrohertz(Tone::F2, *o.f2Microhertz, from));
         // After the levels, so the set's F1 level replaces any level given above.
         if (o.twoTone)
-            take(g.setTwoTone(remote::TwoToneSet(*o.twoTone), from));
+            take("Two-tone set", g.setTwoTone(remote::TwoToneSet(*o.twoTone), from));
         if (o.sweepSeconds) {
             // After F1, its start, and the rate that bounds its stop.
             TimedSweep sweep;
@@ -128,23 +178,27 @@
             sweep.HoldSeconds = o.sweepHoldSeconds.value_or(0.0);
             sweep.ReturnSeconds = o.sweepReturnSeconds.value_or(0.0);
             sweep.Once = o.sweepOnce;
-            take(g.setTimedSweep(sweep, from));
+            take("Timed sweep", g.setTimedSweep(sweep, from));
+        } else {
+            tellUnusedSweepOptions(o, messages);
         }
-        // Bursts need both cycles and a period; cycles alone set nothing, though hasSettings still
-        // reports a setting.
+        // Bursts need both cycles and a period; without both nothing is set, and the messages name
+        // the burst options given in vain.
         if (o.burstCycles && o.burstPeriodSeconds) {
             ToneBurst burst;
             burst.On = true;
             burst.Cycles = *o.burstCycles;
             burst.PeriodSeconds = *o.burstPeriodSeconds;
             burst.PhaseDegrees = o.burstPhaseDegrees.value_or(0.0);
-            take(g.setBurst(burst, from));
+            take("Tone burst", g.setBurst(burst, from));
+        } else {
+            tellUnusedBurstOptions(o, messages);
         }
         const Module1 bitCode = bitCodeFromCommandLine(o, g.module1(), messages);
         // setBitCode runs only when the dialog's outcome differs from the generator's current
         // settings.
         if (bitCode != g.module1())
-            take(g.setBitCode(bitCode, from));
+            take("Bit code", g.setBitCode(bitCode, from));
     });
     return messages;
 }
